The model tests promise to look at what a call must leave alone, but they do so only in part. No case leaves either ERP field, and nothing checks that leaving a field keeps the vertical ERP, the antenna type, the axis flag or the sample count. Half-to-even rounding is tried only where it goes down, and the largest distance the count can follow is not tried. The sweep test confirms only two of the six texts set by field name. Please cover these cases, so that a mix-up between neighbouring fields or settings makes a test fail.

The model ties six texts to a few settings, and most of its likely faults are mix-ups: a normaliser writes to the neighbouring field, or a copy loses a setting. A test catches such a fault only if it looks at the values that should not move. At present the loop over the array cases looks at the elements, the spacing, the distance and `horizontalErp`. `verticalErp` and `antennaHeight` are still empty there, and nothing is said about `antennaType`, `yAxisLinear` or `numberOfSamplePoints`.

The present setup gives the distance and `horizontalErp` a unit, so that an unwanted rewrite is visible. That idea is good but applied to two texts only. I want one starting model in which every text would change if its field were left. It has "12 m", "5 kW", "6 kW", "30 m", "3.9" elements and a spacing of "0.50". Its antenna type, axis flag and count also differ from a new model's, because a setting that is reset to its default shows only when it did not start at the default.

`onePerMeter` stays false in that starting model, and I do this on purpose. With the flag on, a count of 77 next to a distance of "12 m" would contradict the mode, and the test would then ask whether leaving the distance should bring the count back in line. The header says that only the texts differ after `AfterLeaving`, but a fixed count of 77 tests that promise without an inconsistent model. The flag is still compared, so a call that switches it on is caught.

The settings comparison belongs in a small helper, because two tests need the same four checks. It takes the field that was left and prints its number on failure, as the existing loop does with `static_cast<int>(c.field)`. Comparing whole `Model` objects would be shorter, but the struct declares no `operator==`. Adding one would change the header for the sake of a test, and a failure would not say which member differs.

For the fields without an array rule I prefer a separate test to more rows in the existing table. That table has columns for elements, spacing and distance, so ERP rows would need further columns that are the same in nearly every row. The new test leaves Distance, both ERPs and the height in turn, then walks over `kModelFields`. The field that was left must have its rewritten text, and each other field must equal the text from before.

A concrete fault shows the difference. Suppose that leaving `VerticalErp` wrote its normalised text into `horizontalErp`. Under the present lines no case leaves that field, so everything passes. Under the new lines the starting texts are "5 kW" and "6 kW". The test expects `horizontalErp` to stay "5 kW" and `verticalErp` to become "6". The faulty code gives "6" and "6 kW", so both comparisons fail and the message names the two field numbers.

Walking over the fields with `Text` on a const model also runs the const overload, which is a function of its own and could have its own slip. Using `Text` on both sides has a weakness, though: a lookup that swaps two fields consistently could hide behind itself. The direct member checks must therefore exist somewhere, and the sweep test is the natural place because it already sets the texts by field name.

That sweep test currently confirms `horizontalErp` and `numberOfElements` by member name and leaves the other four to the numbers read afterwards. If the lookup and the reading swapped the same two fields, for example the height and the spacing, the numbers would still come out right. Checking all six members closes that path. I keep the two existing checks and put the others around them in field order.

`SweepInputs` also has `evaluationHeight`, which no model text supplies and which the header describes as always 2 m for the window's curve. I add one check that it equals `kDefaultEvaluationHeight` after reading. If the antenna height were ever written there by mistake, the existing check on the count would not notice.

The rounding check has a similar blind spot. "120.5 m" must give 120, but plain truncation gives 120 as well. With "121.5 m", half to even gives 122, while truncation gives 121. The two texts together also rule out half-up rounding, because that would turn 120.5 into 121. I put the 121.5 step before the 120.5 step, so the count is still 120 when the sequence reaches "40000" and expects the count to stay.

The range check uses 40000, which is far beyond the 16-bit limit and would not reveal an off-by-one. I add 32767, which must be followed, and 32768, which must leave the count at 77. The text "32767.5" is worth adding too: half to even takes it to 32768, which no longer fits. Each case starts from a new model and goes through `ChooseOnePerMeter`, because the existing sequence reaches an oversized distance only through `SetDistance`.

A refused count must not end the mode. After each range case I therefore check `onePerMeter` and then set the distance to "250", which must give a count of 250. This confirms by behaviour that the model still follows the distance, so the check does not rest on the flag alone. In the main sequence I also check that the flag is on straight after `ChooseOnePerMeter`.

One array row is still missing. The existing rows show that leaving Elements with "1.9" cuts it to "1" and forces the spacing to "1". Leaving Spacing with "1.9" elements should behave differently, because that text does not read exactly 1. The elements stay "1.9" and the spacing becomes "0.5". The new expectations follow from the header's stated rules. I have not checked them against the implementation, so a failure would mean that the code and its header disagree.

@@ -11,6 +11,30 @@
 namespace tolvane {
 namespace {
 
+// Every text here would change if its field were left, and the antenna type, the axis and the
+// count differ from a new model's. A rewrite or a reset in the wrong place therefore shows up.
+Model UntidyModel() {
+  Model m;
+  m.distance = "12 m";
+  m.horizontalErp = "5 kW";
+  m.verticalErp = "6 kW";
+  m.antennaHeight = "30 m";
+  m.numberOfElements = "3.9";
+  m.elementSpacing = "0.50";
+  m.antennaType = 2;
+  m.yAxisLinear = false;
+  m.numberOfSamplePoints = 77;
+  return m;
+}
+
+// Leaving a field concerns the texts only; everything else in the model stays.
+void ExpectSettingsKept(const Model& after, const Model& before, ModelField field) {
+  EXPECT_EQ(after.antennaType, before.antennaType) << static_cast<int>(field);
+  EXPECT_EQ(after.yAxisLinear, before.yAxisLinear) << static_cast<int>(field);
+  EXPECT_EQ(after.onePerMeter, before.onePerMeter) << static_cast<int>(field);
+  EXPECT_EQ(after.numberOfSamplePoints, before.numberOfSamplePoints) << static_cast<int>(field);
+}
+
 // One model runs through the whole sequence, so each expectation depends on the calls before it
 // and the steps cannot be reordered.
 TEST(Model, TheCountFollowsTheDistanceOnlyWithOnePerMetre) {
@@ -18,8 +42,11 @@
   m.SetDistance("250");
   EXPECT_EQ(m.numberOfSamplePoints, kInitialSamplePoints);  // a fixed count stays
   m.ChooseOnePerMeter();
+  EXPECT_TRUE(m.onePerMeter);
   EXPECT_EQ(m.numberOfSamplePoints, 250);
-  m.SetDistance("120.5 m");  // half to even
+  m.SetDistance("121.5 m");  // half to even, here upwards
+  EXPECT_EQ(m.numberOfSamplePoints, 122);
+  m.SetDistance("120.5 m");  // half to even, here downwards
   EXPECT_EQ(m.numberOfSamplePoints, 120);
   m.SetDistance("40000");  // beyond the 16-bit count: the count stays
   // The text is stored even when its count is refused, so the distance and the count can disagree
@@ -33,6 +60,22 @@
   m.SetDistance("300");
   EXPECT_EQ(m.numberOfSamplePoints, 77);
   EXPECT_EQ(m.SamplePointsCaption(), "&Number of Sample Points [77]");
+}
+
+// 32767 is the largest 16-bit count; 32767.5 rounds to 32768 and is refused with it. A refused
+// count does not end the mode, so the next distance that fits is followed again.
+TEST(Model, ADistanceBeyondTheLargestCountKeepsTheCountAndTheMode) {
+  for (const auto& [text, n] :
+       {std::pair{"32767", 32767}, {"32767.5", 77}, {"32768", 77}}) {
+    Model m;
+    m.distance = text;
+    m.numberOfSamplePoints = 77;
+    m.ChooseOnePerMeter();
+    EXPECT_TRUE(m.onePerMeter) << text;
+    EXPECT_EQ(m.numberOfSamplePoints, n) << text;
+    m.SetDistance("250");
+    EXPECT_EQ(m.numberOfSamplePoints, 250) << text;
+  }
 }
 
 // "0.50" tells an untouched spacing from a rewritten one, which would read "0.5".
@@ -50,13 +93,10 @@
       {ModelField::Elements, "3.9", "0.50", "3", "0.50", "12 m"},
       {ModelField::Spacing, "1", "0.50", "1", "1", "12 m"},
       {ModelField::Spacing, "2", "0.50", "2", "0.5", "12 m"},
+      {ModelField::Spacing, "1.9", "0.50", "1.9", "0.5", "12 m"},
   };
   for (const auto& c : cases) {
-    Model m;
-    // Both texts carry a unit that normalising would strip, so a rewrite of a field that was not
-    // left shows up.
-    m.distance = "12 m";
-    m.horizontalErp = "5 kW";
+    Model m = UntidyModel();
     m.numberOfElements = c.elements;
     m.elementSpacing = c.spacing;
     const Model left = m.AfterLeaving(c.field);
@@ -64,10 +104,31 @@
     EXPECT_EQ(left.elementSpacing, c.newSpacing) << static_cast<int>(c.field);
     EXPECT_EQ(left.distance, c.newDistance) << static_cast<int>(c.field);
     EXPECT_EQ(left.horizontalErp, "5 kW");
+    EXPECT_EQ(left.verticalErp, "6 kW");
+    EXPECT_EQ(left.antennaHeight, "30 m");
+    ExpectSettingsKept(left, m, c.field);
   }
   Model m;
   m.antennaHeight = " 150.50";
   EXPECT_EQ(m.AfterLeaving(ModelField::AntennaHeight).antennaHeight, "150.5");
+}
+
+// The four fields without an array rule: only the text of the field that was left is rewritten.
+TEST(Model, LeavingAPlainNumberFieldRewritesThatTextAlone) {
+  const std::pair<ModelField, const char*> cases[] = {{ModelField::Distance, "12"},
+                                                      {ModelField::HorizontalErp, "5"},
+                                                      {ModelField::VerticalErp, "6"},
+                                                      {ModelField::AntennaHeight, "30"}};
+  for (const auto& [leftField, rewritten] : cases) {
+    const Model before = UntidyModel();
+    const Model after = before.AfterLeaving(leftField);
+    for (const ModelField field : kModelFields) {
+      const std::string expected = field == leftField ? rewritten : before.Text(field);
+      EXPECT_EQ(after.Text(field), expected)
+          << "left " << static_cast<int>(leftField) << ", text " << static_cast<int>(field);
+    }
+    ExpectSettingsKept(after, before, leftField);
+  }
 }
 
 TEST(Model, SweepInputsComeFromTheirOwnFields) {
@@ -82,8 +143,12 @@
   m.Text(ModelField::Elements) = "4";
   m.Text(ModelField::Spacing) = "0.75";
   m.numberOfSamplePoints = 321;
+  EXPECT_EQ(m.distance, "1000");
   EXPECT_EQ(m.horizontalErp, "10");
+  EXPECT_EQ(m.verticalErp, "20");
+  EXPECT_EQ(m.antennaHeight, "30");
   EXPECT_EQ(m.numberOfElements, "4");
+  EXPECT_EQ(m.elementSpacing, "0.75");
   const SweepInputs in = m.ReadSweepInputs();
   EXPECT_EQ(in.D, 1000);
   // Both powers are scaled by 1.64 on reading, so 10 becomes 16.4; the distance, height and
@@ -94,6 +159,8 @@
   EXPECT_EQ(in.M, 4);
   EXPECT_EQ(in.S, 0.75);
   EXPECT_EQ(in.N, 321);
+  // No text supplies the evaluation height, so it keeps its default.
+  EXPECT_EQ(in.evaluationHeight, kDefaultEvaluationHeight);
 }
 
 // An empty text reads as 0 and is therefore refused like any height that is too low.
